Time spans and deadlines near the limits of the 64-bit tick count are mishandled in the sync helpers. Converting a huge number of milliseconds or seconds can produce a negative span. A wait for a point at the far end of the clock can return immediately as if it had been notified, and so can a wait with a large negative span. Code that means "wait practically for ever" then spins instead of sleeping. Please make these conversions and condition waits treat far-future values as very long and far-past values as already expired. Ordinary values must behave as they do today.

The weakness is plain 64-bit arithmetic on values that a caller is free to choose. fromMilliseconds() multiplies its argument by 1000, fromSeconds() multiplies by 1000000, waitFor() adds the span to the current monotonic time, and waitUntil() subtracts the current time from the target. None of these four checks that the result fits in an int64_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which turns a very large value into a negative one or the reverse.

The conversions show it most simply. With INT64_MAX milliseconds, the product in fromMilliseconds() typically wraps to -1000 ticks. A request for the longest possible span therefore becomes a span of minus one millisecond, which any later comparison treats as expired. fromSeconds() with the same argument wraps to -1000000 ticks. With a clamp, both return 9223372036854775807 ticks, and the matching negative arguments give the lowest tick value.

The waits are worse, because their failure looks like success. Suppose waitUntil() gets TimePoint(INT64_MAX) while the steady clock reads 5000000. The subtraction is fine and leaves INT64_MAX - 5000000. If waitFor() then reads the monotonic clock at 5000003, the sum is three beyond INT64_MAX and wraps to -9223372036854775806. The remainder by 1000000 is -775806, so tv_nsec becomes -775806000, which is not a valid nanosecond count.

pthread_cond_timedwait() answers an invalid timespec with EINVAL, and waitFor() returns true for any result other than ETIMEDOUT. The caller is thus told that it was woken, although nothing was waited for. A loop that rechecks its clock and waits again, which is probably what Timer does in sleepUntil(), would then spin. The mutex is probably not released on that error path either, so a thread that wants to interrupt the sleeper could be locked out as well.

Negative spans reach the same error without any overflow. If the monotonic clock reads 10000000 and waitFor() gets -20500000 ticks, the sum is -10500000. That splits into tv_sec of -10 and tv_nsec of -500000000, which is again invalid, so the call returns true. A smaller negative span, such as -5000 ticks at the same reading, gives a valid deadline in the past and correctly returns false. The answer should not depend on how long the machine has been up, so I raise a negative deadline to zero, which is always in the past on this clock.

waitUntil() has its own overflow at the other end. For TimePoint(INT64_MIN) and a clock reading of 5000000, the difference wraps to INT64_MAX - 4999999. That is positive, so the check against Duration(0) does not catch it, and the call goes on to waitFor() with an enormous span. With a clamped subtraction, the remainder is INT64_MIN, the existing check applies, and the function returns false, as its comment promises for a point already reached.

I considered changing only the return value of waitFor(), so that EINVAL counts as a timeout. That would hide the symptom, but it would report a far-future deadline as expired at once, which is equally wrong for a caller that wants to sleep. Throwing on out-of-range input does not fit either, because a very long wait is a reasonable request and these functions throw nothing for it today. Clamping keeps the intended meaning: too far ahead stays far ahead, and too far back stays in the past.

The range checks need care so that they do not overflow themselves. For the addition, I compare the first operand with the limit minus the second, and only on the side where the sign of the second makes overflow possible. The subtraction mirrors this. For the multiplication, I compare the argument with the limit divided by the factor; integer division truncates towards zero, so an argument that passes both comparisons always has a product in range. That requires a positive factor, and the factors here are positive constants. I prefer this portable form to compiler builtins, and the only new header it needs is <limits>.

There is one more narrowing step in waitFor(), the conversion of the seconds to time_t. On a platform with a 64-bit time_t, the clamped deadline of 9223372036854 seconds and 775807000 nanoseconds fits as it stands. With a 32-bit time_t, the conversion would cut it down to an unrelated number, so I also limit the seconds to the maximum of that type. The nanoseconds need no such step, because they come from a non-negative remainder and stay below one second.

Callers with ordinary values should see no change. The program uses spans such as the retry interval of 120 * 1000 milliseconds, which is 120000000 ticks before and after. The linger time in seconds is likewise probably far inside the range. The clamp compares and then does the same arithmetic, so any in-range result is identical. I also leave the arithmetic operators of Duration and TimePoint alone: they belong to the types in the header, and adding a maximal span to a point by hand remains the caller's own calculation.

Tests should pin the conversions first, since they are deterministic: INT64_MAX and INT64_MIN for milliseconds and seconds, together with the last argument that fits and the first that does not. For milliseconds, 9223372036854775 must give 9223372036854775000 ticks, and 9223372036854776 must give the maximum.

For the waits, a condition with Duration(INT64_MIN) must return false, and so must waitUntil() with TimePoint(INT64_MIN). The far-future case needs a second thread. The waiter takes the lock and waits for TimePoint(INT64_MAX) in a loop on a flag, while the other thread takes the same lock, sets the flag and notifies. The test should also count the loop's wakeups and accept a few, because a spurious wakeup is legal, whereas a spinning loop would produce a great many.

@@ -3,7 +3,9 @@
  * in time come from SteadyClock, whose source can be replaced, while condition waits always run on
  * the real monotonic clock. Timer and the global event are layered on Event, which pairs one mutex
  * with one condition and keeps no signalled flag, so a notification sent while nobody waits is
- * lost. Conditions need init() before their first use.
+ * lost. Conditions need init() before their first use. The conversions to Duration and the timed
+ * waits stop at the ends of the tick range instead of overflowing, so a far-off time stays far off
+ * and a long-past one stays past.
  */
 #include "sync.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +40,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The ends of the tick range. The helpers below return the nearer end when the exact result does
+// not fit. Each tests its operands before the operation, since signed overflow is undefined.
+const int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+const int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+
+int64_t addClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxTicks - b)
+        return kMaxTicks;
+    if (b < 0 && a < kMinTicks - b)
+        return kMinTicks;
+    return a + b;
+}
+
+int64_t subClamped(int64_t a, int64_t b)
+{
+    if (b < 0 && a > kMaxTicks + b)
+        return kMaxTicks;
+    if (b > 0 && a < kMinTicks + b)
+        return kMinTicks;
+    return a - b;
+}
+
+// Needs factor > 0. The divisions truncate towards zero, so a value that passes both tests has a
+// product in range. For a factor of 1000 the last value that fits is 9223372036854775.
+int64_t mulClamped(int64_t value, int64_t factor)
+{
+    if (value > kMaxTicks / factor)
+        return kMaxTicks;
+    if (value < kMinTicks / factor)
+        return kMinTicks;
+    return value * factor;
 }
 
 Event& globalEvent()
@@ -67,9 +104,12 @@
 int64_t countMicroseconds(Duration d) { return d.count() / kTicksPerUs; }
 int64_t countMilliseconds(Duration d) { return d.count() / kTicksPerUs / 1000; }
 int64_t countSeconds(Duration d) { return d.count() / kTicksPerUs / 1000000; }
-Duration fromMicroseconds(int64_t us) { return Duration(us * kTicksPerUs); }
-Duration fromMilliseconds(int64_t ms) { return Duration(ms * 1000 * kTicksPerUs); }
-Duration fromSeconds(int64_t s) { return Duration(s * 1000000 * kTicksPerUs); }
+
+// A span too long for the tick count becomes the longest one of the same sign. If it wrapped, a
+// huge timeout could come out negative and count as expired.
+Duration fromMicroseconds(int64_t us) { return Duration(mulClamped(us, kTicksPerUs)); }
+Duration fromMilliseconds(int64_t ms) { return Duration(mulClamped(ms, 1000 * kTicksPerUs)); }
+Duration fromSeconds(int64_t s) { return Duration(mulClamped(s, 1000000 * kTicksPerUs)); }
 
 Mutex::Mutex()
 {
@@ -138,9 +178,17 @@
 bool Condition::waitFor(UniqueLock& lk, Duration rel)
 {
     // The deadline is on the real monotonic clock, whatever the time source.
-    const int64_t sum = monotonicUs() + countMicroseconds(rel);
+    int64_t sum = addClamped(monotonicUs(), countMicroseconds(rel));
+    // A negative deadline would give a negative tv_nsec. The wait would then fail with EINVAL,
+    // which the return below would report as a wakeup. Zero is always in the past, so it times
+    // out as it should.
+    if (sum < 0)
+        sum = 0;
+    // Matters only where time_t is narrower than 64 bits.
+    const int64_t maxSecs = std::numeric_limits<time_t>::max();
+    const int64_t secs = sum / 1000000;
     timespec ts;
-    ts.tv_sec = time_t(sum / 1000000);
+    ts.tv_sec = time_t(secs < maxSecs ? secs : maxSecs);
     ts.tv_nsec = long((sum % 1000000) * 1000);
     return pthread_cond_timedwait(&m_cv, &lk.mutex()->ref(), &ts) != ETIMEDOUT;
 }
@@ -149,7 +197,9 @@
 // reached returns false without releasing the mutex.
 bool Condition::waitUntil(UniqueLock& lk, TimePoint tp)
 {
-    const Duration rest = tp - SteadyClock::now();
+    // Clamped, since for a point in the extreme past a plain difference could wrap to a positive
+    // span and pass the check below.
+    const Duration rest(subClamped(tp.sinceEpoch(), SteadyClock::now().sinceEpoch()));
     if (rest <= Duration(0))
         return false;
     return waitFor(lk, rest);
